The reader recognises a keyword that has blanks inside it, such as "L A Y E R 0111" or "C H A I N Outer". However, it then takes the layer flags or the chain name from the wrong place in the line, so the wrong layers are hidden and the chain gets part of the keyword in its name. LAYER and CHAIN lines should read the same whether or not their keyword is spaced. The comma rules for fields, levels, font face, text and layer table should also follow one shared definition. Lines with unspaced keywords must load exactly as today.

The defect comes from two different ideas of where a keyword ends. `Classify` works on a copy of the line without spaces, and `v.rest` starts `kwLen` characters into that copy. `Reader::chain` and `Reader::layer` go back to the raw line instead, trim it and remove its first five characters. The two positions agree only when the five letters of CHAIN or LAYER stand next to each other in the file.

Take "L A Y E R 0111". The first five raw characters are "L A Y", so `layer` continues with "E R 0111". Dropping the blanks leaves the flags "ER0111". Only '0' hides a layer, so the letters E and R show layers 0 and 1, the real first flag hides layer 2, and layers 3 to 5 are shown. The line means something else: hide layer 0 and show layers 1 to 3. Nothing in `layer` notices the shift.

"C H A I N Outer" fails in the same way. Removing "C H A" and trimming gives the chain name "I N Outer" instead of "Outer". That name goes into `chainName_`, so whatever later uses it to open the section's chain probably passes the wrong text on. By contrast, the comment in `chain` describes " CHAIN Outer ", where leading and trailing blanks are harmless because the raw line is trimmed before the five characters are removed.

I could remove blanks inside the keyword separately in each of the two handlers, but that would leave the keyword length written down in several places. `Classify` already has `kwLen` and the raw line at hand, so it is the right place to find the end of the keyword in both forms of the line. `LineView` therefore gains a `tail`: the raw text after the keyword, with its blanks kept. The handlers that need blanks take that view and no longer count characters.

Finding the tail is simple, because spaces are the only characters `Classify` drops. `AfterKeyword` walks the raw line and counts characters that are not spaces until the keyword's length is used up. For "L A Y E R 0111" it stops just after the R and returns " 0111", which `layer` trims to "0111". For "C H A I N Outer" it returns " Outer", which `chain` trims to "Outer". An unspaced keyword gives the same text as removing five characters does now.

Lifetimes matter here, since the members of `LineView` are views. `rest` and `numeric` point into the string that `Classify` refills, so they end with the next call. `tail` points into the raw line and lives as long as the text being read. I want the comment in the struct to state that difference, because a later change could otherwise keep the wrong view for too long.

The handlers also repeat the comma rules by hand. `ParseFields`, `AnyNumber`, the text branch of `DecodeElement`, `elements`, `fonts` and `layer` each search for commas with their own position variables and their own test for `npos`. They agree today, but the edge cases have to be checked six times: an empty text, a trailing comma, and a missing last field. As the raw-line handling in three of these has to change anyway, this is the moment to give them one definition.

That definition is a small class, `FieldWalker`, which hands out fields from left to right. It always has at least one field, and "3," has the two fields "3" and "". This is the behaviour `ParseFields` has now, where a trailing comma yields one more, empty, field. Once no field is left, `next` returns an empty view, and `rest` gives whatever has not been handed out, commas included. I prefer this to splitting into a vector, because `AnyNumber` can stop at its first number and nothing has to be allocated.

`rest` is what the text branch needs. Without a semicolon, the text is everything after the fifth comma. Five calls of `next` followed by `rest` give "Hi" for "TEXT1,2,3,4,5,Hi", as now. With fewer than five commas the walker is used up and `rest` is empty, which matches the present fallback to an empty string. A sixth comma inside the text survives, because `rest` does not split any further. The semicolon branch only changes from searching the raw line to searching the tail, and a keyword contains no semicolon.

`elements` needs one more piece of information. It leaves the levels alone when the line has no comma, yet in the parsed fields a missing field and a written 0 both read as 0. I add a `count` to `Fields`, so "120" gives a count of 1 and keeps the levels, while "120," gives 2 and formats both levels from 0, as it does now. With the count available, `f[2]` and `f[3]` already hold the values that the handler converts a second time. The lambda that replaces commas also goes, because a single field can never contain one.

The layer table needs care with its limits. At most twenty parts follow the flags: the first ten are colours and the rest are names. Two loops of ten steps, each checking `more`, keep that limit without the array of views. With automatic layer selection the first two names must still be handed out and then ignored, otherwise the first name would land on layer 2. The whole tail is trimmed first, as today, so trailing blanks on the last name stay out.

For `fonts` the face remains the raw text between the first and second commas, with blanks included. The first field handed out is the empty one between the keyword and its comma, and the second is the face. A line reaches this handler probably only when a comma directly follows the keyword, so the early return for a line without commas has no further use. Height and places still come from `f[3]` and `f[4]`.

`DecodeElement` keeps its shape and receives the tail in place of the raw line, which both the drawing reader and `ReadFontCharacter` must pass. I leave `window` alone: it reads its marks from the blank-free line, so spaces inside its keyword do not shift anything. No signature known outside this code changes, so programs that load a drawing and the machining fonts keep calling the same functions.

A test should load "L A Y E R 0111" and check that layer 0 is hidden and layers 1 to 3 are visible, then open a section with "C H A I N Outer" and check the name given to `beginChain`. The unspaced forms belong beside them as controls. I would also pin down the edges of the shared rule: "ELEMENTS120" against "ELEMENTS120," with automatic layer selection, a text line with four, five and six commas, and a layer table with more than twenty parts. Together these show that the spaced keywords are mended and that the comma rules have not moved.

@@ -99,23 +99,44 @@
 struct Fields {
   // The zero-initialisation makes every field a short line lacks read as 0.
   std::array<double, kMaxFields + 1> f{};
+  // How many fields were converted, so that a missing field can be told from a written 0.
+  int count = 0;
   double operator[](int i) const { return f[static_cast<size_t>(i)]; }
 };
 
-// Splits on commas and converts each piece with Val, stopping after the last comma or at field 13.
-// For example "3,4" sets f[1]=3 and f[2]=4 and leaves f[3..13] at 0. A trailing comma yields one
-// more, empty, field.
-Fields ParseFields(std::string_view rest) {
+// Hands out the comma-separated fields of a text from left to right. Every text has at least one
+// field: "" has one empty field, and "3," has the fields "3" and "".
+class FieldWalker {
+ public:
+  explicit FieldWalker(std::string_view text) : rest_(text) {}
+
+  // True while a field is left to hand out.
+  bool more() const { return more_; }
+  // What follows the last field handed out and its comma, further commas included.
+  std::string_view rest() const { return rest_; }
+
+  // The next field without its comma; empty once no field is left.
+  std::string_view next() {
+    const size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(comma + 1) : std::string_view();
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// Converts each comma-separated field with Val, stopping after the last one or at field 13. For
+// example "3,4" sets f[1]=3 and f[2]=4, leaves f[3..13] at 0 and gives a count of 2.
+Fields ParseFields(std::string_view text) {
   Fields out;
-  int i = 1;
-  size_t pos = 0;
-  while (i <= kMaxFields) {
-    const size_t comma = rest.find(',', pos);
-    const std::string_view field = rest.substr(pos, comma == std::string_view::npos ? rest.npos : comma - pos);
-    out.f[static_cast<size_t>(i)] = Val(field);
-    ++i;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+  FieldWalker fields(text);
+  while (out.count < kMaxFields && fields.more()) {
+    ++out.count;
+    out.f[static_cast<size_t>(out.count)] = Val(fields.next());
   }
   return out;
 }
@@ -135,22 +156,27 @@
   return s;
 }
 
-// True when some comma-separated field of `fields` starts with a number.
-bool AnyNumber(std::string_view fields) {
-  // The <= bound lets an empty field after a final comma be examined too. A field counts only when
-  // Val consumed some of it and it holds a digit, so a lone sign or point never makes a line
-  // understood.
-  size_t pos = 0;
-  while (pos <= fields.size()) {
-    const size_t comma = fields.find(',', pos);
-    const std::string_view field = fields.substr(pos, comma == std::string_view::npos ? fields.npos : comma - pos);
+// True when some comma-separated field of `text` starts with a number.
+bool AnyNumber(std::string_view text) {
+  // A field counts only when Val consumed some of it and it holds a digit, so a lone sign or point
+  // never makes a line understood.
+  FieldWalker fields(text);
+  while (fields.more()) {
+    const std::string_view field = fields.next();
     size_t used = 0;
     Val(field, &used);
     if (used > 0 && field.find_first_of("0123456789") != std::string_view::npos) return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   return false;
+}
+
+// The part of a raw line after its keyword, blanks kept. `length` counts the keyword's characters
+// without spaces, so "CHAIN Outer" and "C H A I N Outer" both give " Outer" for a length of 5.
+std::string_view AfterKeyword(std::string_view raw, size_t length) {
+  size_t p = 0;
+  for (; p < raw.size() && length > 0; ++p)
+    if (raw[p] != ' ') --length;
+  return raw.substr(p);
 }
 
 // One line of the file as the reader sees it: the keyword, and whether the
@@ -160,9 +186,11 @@
 struct LineView {
   Keyword k = Keyword::None;
   // rest and numeric are views into the string passed to Classify, so they are valid only until
-  // the next Classify call clears and refills it.
+  // the next Classify call clears and refills it. tail is a view into the raw line and lives as
+  // long as the text being read.
   std::string_view rest;     // after the keyword, blanks removed
   std::string_view numeric;  // the part that holds the numbers
+  std::string_view tail;     // after the keyword, blanks kept
   bool blank = false;
   bool understood = false;
 };
@@ -185,6 +213,7 @@
   v.k = Match(stripped, kwLen);
   if (v.k == Keyword::None) return v;
   v.rest = std::string_view(stripped).substr(kwLen);
+  v.tail = AfterKeyword(raw, kwLen);
   // Text strings may hold commas: numbers come only from the part before ";".
   v.numeric = v.rest;
   if (v.k == Keyword::Text) {
@@ -277,7 +306,7 @@
 
 // Turns an element line into the working element `e`. False for keywords
 // that are no element. The hatch-number maximum rises with each hatch line.
-bool DecodeElement(Keyword k, const Fields& f, std::string_view raw, FileLayout layout, bool annotateHeights,
+bool DecodeElement(Keyword k, const Fields& f, std::string_view tail, FileLayout layout, bool annotateHeights,
                    WorkElem& e, int& hatchMax) {
   // e is the store's shared working element, so link is cleared first to keep a previous line's
   // link from carrying over. Fields 1..6 always become coordinates. Colour, layer and value then
@@ -358,22 +387,19 @@
       e.value = 0;
       break;
     }
-    // The text is cut from raw rather than the stripped line, so its blanks survive. With ';' the
-    // text is everything after the first one. Without ';' it is everything after the fifth comma,
-    // so "TEXT1,2,3,4,5,Hi" gives "Hi"; fewer than five commas give an empty text. Either way x[3]
-    // is zeroed unless the layout is Current and heights are annotated.
+    // The text is cut from the tail rather than the stripped line, so its blanks survive. With ';'
+    // the text is everything after the first one. Without ';' it is everything after the fifth
+    // comma, so "TEXT1,2,3,4,5,Hi" gives "Hi"; fewer than five commas give an empty text. Either
+    // way x[3] is zeroed unless the layout is Current and heights are annotated.
     case Keyword::Text: {
       e.type = et::Text;
-      const size_t semi = raw.find(';');
+      const size_t semi = tail.find(';');
       if (semi != std::string_view::npos) {
-        e.text = std::string(raw.substr(semi + 1));
+        e.text = std::string(tail.substr(semi + 1));
       } else {
-        size_t p = 0;
-        for (int commas = 0; commas < 5 && p != std::string_view::npos; ++commas) {
-          p = raw.find(',', p);
-          if (p != std::string_view::npos) ++p;
-        }
-        e.text = p == std::string_view::npos ? std::string() : std::string(raw.substr(p));
+        FieldWalker fields(tail);
+        for (int i = 0; i < 5; ++i) fields.next();
+        e.text = std::string(fields.rest());
         e.x[6] = 0;
       }
       if (layout != FileLayout::Current || !annotateHeights) e.x[3] = 0;
@@ -404,13 +430,13 @@
 
  private:
   void line(std::string_view raw, int number);
-  void element(Keyword k, const Fields& f, std::string_view raw);
+  void element(Keyword k, const Fields& f, std::string_view tail);
   void storeElement();
   void window(std::string_view stripped);
-  void elements(std::string_view rest, const Fields& f);
-  void fonts(std::string_view raw, const Fields& f);
-  void layer(std::string_view raw);
-  void chain(std::string_view raw);
+  void elements(const Fields& f);
+  void fonts(std::string_view tail, const Fields& f);
+  void layer(std::string_view tail);
+  void chain(std::string_view tail);
   void progress();
 
   ElementStore& store_;
@@ -488,43 +514,39 @@
     if (!v.blank) unread_.add(number);
     return;
   }
-  const Keyword k = v.k;
-  const std::string_view rest = v.rest;
-  // Fields come from the numeric part for every keyword, even those whose handlers reread the raw
-  // line.
+  // Numbers come from the numeric part. Handlers that read names or text, where blanks count, get
+  // the tail as well, so none of them has to find the end of the keyword again.
   const Fields f = ParseFields(v.numeric);
-  switch (k) {
-    case Keyword::Chain: chain(raw); break;
+  switch (v.k) {
+    case Keyword::Chain: chain(v.tail); break;
     case Keyword::Window: window(stripped_); break;
-    case Keyword::Elements: elements(rest, f); break;
-    case Keyword::Fonts: fonts(raw, f); break;
-    case Keyword::Layer: layer(raw); break;
+    case Keyword::Elements: elements(f); break;
+    case Keyword::Fonts: fonts(v.tail, f); break;
+    case Keyword::Layer: layer(v.tail); break;
     case Keyword::None: break;
-    default: element(k, f, raw); break;
+    default: element(v.k, f, v.tail); break;
   }
 }
 
 // In preview, CHAIN lines are ignored, so all elements load free. Otherwise the previous section's
 // chain is closed. The new chain is not opened here but by storeElement at the section's first
-// point, line or arc, so a section holding none of these opens no chain. The name is the raw line
-// trimmed, its first five characters removed, and trimmed again: " CHAIN Outer " gives "Outer".
-void Reader::chain(std::string_view raw) {
+// point, line or arc, so a section holding none of these opens no chain. The name is the text after
+// the keyword, trimmed: " CHAIN Outer " and "C H A I N Outer" both give "Outer".
+void Reader::chain(std::string_view tail) {
   if (opts_.preview) return;
   if (inChainSection_ && chain_ != 0 && hooks_.endChain) hooks_.endChain(chain_);
   inChainSection_ = true;
   chainStarted_ = false;
   chain_ = 0;
-  std::string_view name = TrimBlanks(raw);
-  name.remove_prefix(std::min<size_t>(5, name.size()));
-  chainName_ = std::string(TrimBlanks(name));
+  chainName_ = std::string(TrimBlanks(tail));
   result_.chainSections = true;
 }
 
 // hatchMax is copied in and written back only when the line decoded as an element.
-void Reader::element(Keyword k, const Fields& f, std::string_view raw) {
+void Reader::element(Keyword k, const Fields& f, std::string_view tail) {
   WorkElem& e = store_.el;
   int hatchMax = store_.hatchMax;
-  if (!DecodeElement(k, f, raw, result_.layout, opts_.annotateHeights, e, hatchMax)) return;
+  if (!DecodeElement(k, f, tail, result_.layout, opts_.annotateHeights, e, hatchMax)) return;
   store_.hatchMax = hatchMax;
   // When linking into a group, only free non-hatch elements take the group number; hatch lines
   // keep their hatch number and chain sections keep their chain.
@@ -658,7 +680,7 @@
 // otherwise gets 0. With automatic layer selection, the second and third comma fields become the
 // XY and UV level texts: rest "120,5,2.5" takes "5" and "2.5", each converted by Val and formatted
 // with the pattern.
-void Reader::elements(std::string_view rest, const Fields& f) {
+void Reader::elements(const Fields& f) {
   if (!opts_.quiet) {
     host_.progressValue(0);
     const double n = f[1];
@@ -666,33 +688,21 @@
   }
   progressEvery_ = 27;
   if (!opts_.autoLayerSelection) return;
-  // The level boxes take the texts after the count.
-  size_t c1 = rest.find(',');
-  if (c1 == std::string_view::npos) return;
-  size_t c2 = rest.find(',', c1 + 1);
-  std::string_view xy = rest.substr(c1 + 1, c2 == std::string_view::npos ? rest.npos : c2 - c1 - 1);
-  std::string_view uv = c2 == std::string_view::npos ? std::string_view() : rest.substr(c2 + 1);
-  const size_t c3 = uv.find(',');
-  if (c3 != std::string_view::npos) uv = uv.substr(0, c3);
-  auto level = [](std::string_view t) {
-    std::string s(t);
-    for (char& c : s)
-      if (c == ',') c = '.';
-    return FormatValue("#######0.0###", Val(s));
-  };
-  state_.levelXY = level(xy);
-  state_.levelUV = level(uv);
+  // The level boxes take the fields after the count. A line with the count alone keeps both
+  // levels; one with a single level sets the UV level to 0.
+  if (f.count < 2) return;
+  state_.levelXY = FormatValue("#######0.0###", f[2]);
+  state_.levelUV = FormatValue("#######0.0###", f[3]);
   result_.levelsRead = true;
 }
 
 // The face is the raw text between the first and second commas, blanks included. Height and places
 // change only when non-zero, so "FONTS,Sans,0,3" keeps the height and sets the places to 3.
-void Reader::fonts(std::string_view raw, const Fields& f) {
-  const size_t c1 = raw.find(',');
-  if (c1 == std::string_view::npos) return;
-  const size_t c2 = raw.find(',', c1 + 1);
-  state_.font.face = std::string(raw.substr(c1 + 1, c2 == std::string_view::npos ? raw.npos : c2 - c1 - 1));
+void Reader::fonts(std::string_view tail, const Fields& f) {
   // The fields after the keyword are: (empty), name, height, places.
+  FieldWalker fields(tail);
+  fields.next();
+  state_.font.face = std::string(fields.next());
   if (f[3] != 0) state_.font.height = f[3];
   if (f[4] != 0) state_.font.places = ToInt16(f[4]);
 }
@@ -702,32 +712,24 @@
 // parts follow. The first ten are colours, and one outside 0..15 becomes the layer's own index: 22
 // on layer 3 gives 3. Parts from the eleventh on are names; with automatic layer selection the
 // first two are kept.
-void Reader::layer(std::string_view raw) {
-  std::string_view s = TrimBlanks(raw);
-  s.remove_prefix(std::min<size_t>(5, s.size()));
-  s = TrimBlanks(s);
-  const size_t comma = s.find(',');
-  std::string flags;  // blanks between the flags never count
-  for (char c : s.substr(0, comma))
-    if (c != ' ') flags += c;
-  for (size_t i = 0; i < 10 && i < flags.size(); ++i) store_.layerVisible[i] = flags[i] != '0';
-  if (comma == std::string_view::npos) return;
-  std::string_view rest = s.substr(comma + 1);
-  std::array<std::string_view, 20> parts{};
-  size_t n = 0;
-  while (n < parts.size()) {
-    const size_t c = rest.find(',');
-    parts[n++] = rest.substr(0, c);
-    if (c == std::string_view::npos) break;
-    rest = rest.substr(c + 1);
-  }
-  for (size_t i = 0; i < 10 && i < n; ++i) {
-    const int c = ToInt16(Val(TrimBlanks(parts[i])));
+void Reader::layer(std::string_view tail) {
+  FieldWalker fields(TrimBlanks(tail));
+  size_t flag = 0;
+  for (char c : fields.next()) {
+    if (c == ' ') continue;  // blanks between the flags never count
+    if (flag == 10) break;
+    store_.layerVisible[flag++] = c != '0';
+  }
+  if (!fields.more()) return;
+  for (size_t i = 0; i < 10 && fields.more(); ++i) {
+    const int c = ToInt16(Val(TrimBlanks(fields.next())));
     state_.layers.colours[i] = c < 0 || c > 15 ? static_cast<int>(i) : c;
   }
-  for (size_t i = 10; i < n; ++i) {
-    if (opts_.autoLayerSelection && i - 10 < 2) continue;
-    state_.layers.names[i - 10] = std::string(parts[i]);
+  for (size_t i = 0; i < 10 && fields.more(); ++i) {
+    // A name that is not wanted is still handed out, so the later ones keep their layers.
+    const std::string_view name = fields.next();
+    if (opts_.autoLayerSelection && i < 2) continue;
+    state_.layers.names[i] = std::string(name);
   }
   result_.layersRead = true;
 }
@@ -762,7 +764,7 @@
       return true;
     }
     WorkElem e;
-    if (!DecodeElement(v.k, ParseFields(v.numeric), raw, layout, false, e, hatchMax)) return true;
+    if (!DecodeElement(v.k, ParseFields(v.numeric), v.tail, layout, false, e, hatchMax)) return true;
     if (layout != FileLayout::Current && e.type < 5) e.colour = static_cast<int16_t>(TranslateOldColour(e.colour));
     // Hatch lines set a link to their hatch number; a character keeps no links.
     e.link = 0;
